The writer tests leave several kinds of output unchecked. The member attributes they use are only a string and a double, so integer and date members could be written wrongly unnoticed. The BeforeWrite hook is not tested on text, whitespace, comment, declaration or processing-instruction nodes, nor are the hooks of a child inside a hooked parent or of an element marked empty. Byte order is checked only for a handful of attributes. Please cover these cases, including integers and dates under unusual caller stream flags, because stored documents depend on this text. The writer itself should not change.

The helper class Typed registers two member attributes, the string s and the double d. The attribute test sets both and expects them among the plain ones, and the stream flags test sets d alone. Signed integers, unsigned integers and dates are also member attribute kinds of this library, and KrXMLDatum.h is already included here. A mistake in how one of those reaches the markup would not show up in the checks built on Typed.

The integer kinds have a set and an unset state like the double, so the writer should leave them out until Set is called. The date differs: a default KrXMLDatum holds the current time and counts as valid, so it is written from the start. That difference deserves a check of its own, because someone could easily assume that every fresh member attribute is left out.

I prefer a second small element class, Counted, to more members in Typed. A date in Typed would be written in every case that uses Typed, which would force the existing expectations to change and make them depend on the current time. With Counted, the existing expectations on Typed keep their exact text, and the new members sit together under the names i, u and when.

For a fresh Counted, the only stable expectation for the date is its own three-number form, since the seconds come from the clock. I therefore build the expected string from toThreeNumberString on the same object. This also proves that i and u are absent, because the whole element is compared. The value does not move between writing and comparing, as the object stores its seconds.

Next come exact values. I set i to the smallest int64_t and u to the largest uint64_t, and I give the date the text "1709629623 7 1". The expected element carries i="-9223372036854775808", u="18446744073709551615" and when="1709629623 7 1". The two limits would catch a conversion through a narrower or differently signed type, and the date check also covers its parser, which accepts the form it writes.

Zero is the other integer value worth pinning. A writer that took zero for unset would drop the attribute, so I set both integers to 0 and expect i="0" and u="0". The existing test makes the same point for the string, where s is written even after Set(""). Together they say that the state decides, and the value does not.

Taking the date out again needs two steps. KrXMLDatum counts as set when its last parse succeeded, or otherwise when its validity flag is non-zero. After a successful SetFromString, clearing the flag alone would still leave it set. I therefore pass a null pointer to SetFromCString, which counts as a failed parse, and then call setSet(false). The element should then contain the two zero integers and no when.

The stream flags test currently covers the double alone: with hex, showpos and precision 2 on the stream, d is expected as 3.14159. Integers are where hex would do the most visible damage, since 255 would turn into ff. I reuse the same stream after clearing its text, because str("") leaves the formatting flags in place, and I add showbase. The expectation is plain 255 for both integers and an unchanged three-number date.

On hooks, the present lines end with a hooked element around one text, giving [bw]<o>[ao]x[bc]</o>. Nothing there nests one hooked element in another. I add a hooked child i and a closing text y to the same element, so the expected output becomes [bw]<o>[ao]x[bw]<i />y[bc]</o>. The child's marker must appear between the parent's open and close markers, directly before its own tag.

The text on both sides of that child is deliberate. The writer puts line feeds around element children in some positions, and a child at the end could bring one in before the close hook. With x before it and y after it, the case stays about hooks. I also add an element made empty through SetEmptyElement(true), which is expected to give [bw]<e />, because the open and close hooks do not run for an element written that way.

The leaf nodes need another helper. Hooked derives from KrXMLGenericElement directly, so it says nothing about text, comments or processing instructions, each of which has its own Write. A class per leaf kind would repeat the same three overrides five times. A small template, Marked, inherits the constructors of the node class it is given and marks the same three places, so one definition serves the five kinds.

I put one Marked node of each kind into a KrXML_Document2, because a document writes its children without a tag or line feeds of its own. The expected text is then only the leaves' output, [bw]<?xml?>[bw]t[bw] [bw]<!--c-->[bw]<?pi?>. Marked also overrides AfterOpenTag and BeforeCloseTag, so the missing [ao] and [bc] show that a leaf runs BeforeWrite and neither of the others.

The present order check has five attributes, from Z to s. The attribute map keeps small sets in an array and moves to a tree from 32 entries on, so five attributes never exercise the second form. I add forty names, a49 down to a10, in descending order, so that insertion order cannot pass for byte order. I then add the bare a3, overwrite a20 and remove a30. Byte order puts a3 after a29, exactly where a30 would have been, and a numeric order would put it first.

The opening comment needs attention too. It says that every case goes through the helper that compares Write with ToXMLString(1), but the stream flags test calls Write on its own stream, as it must. I name that exception and mention the member attribute kinds. The new cases outside the flags test use writeOf, so they check both ways of producing the text. The integer limits need <limits> and <cstdint>, and the rest relies on headers that are probably included already for the existing cases.

@@ -2,13 +2,16 @@
  * Tests the XML writer: how attributes are ordered, left out or escaped, where line feeds go
  * between children, and how the write hooks of generic elements are called. It also covers the
  * forms written by text, whitespace, comment, declaration, processing-instruction and document
- * nodes. Every case goes through a helper that also checks that Write and ToXMLString(1) produce
- * the same text.
+ * nodes, and string, double, integer and date member attributes. Every case except the one about
+ * stream flags goes through a helper that also checks that Write and ToXMLString(1) produce the
+ * same text.
  */
 #include "document/KrXMLGenericElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,29 @@
     }
     KrXMLStringKrAttribute s;
     KrXMLDoubleKrAttribute d;
+};
+
+// The integer and date members. Unlike the others, a fresh date counts as set.
+class Counted : public KrXMLGenericElement {
+  public:
+    Counted() : KrXMLGenericElement("n", true) {
+        RegisterAttribute("i", &i);
+        RegisterAttribute("u", &u);
+        RegisterAttribute("when", &when);
+    }
+    KrXMLInt64_tKrAttribute i;
+    KrXMLUint64_tKrAttribute u;
+    KrXMLDatum when;
+};
+
+// A leaf node of the given class with the same marks as Hooked.
+template <typename Node>
+class Marked : public Node {
+  public:
+    using Node::Node;
+    void BeforeWrite(std::ostream& out) override { out << "[bw]"; }
+    void AfterOpenTag(std::ostream& out) override { out << "[ao]"; }
+    void BeforeCloseTag(std::ostream& out) override { out << "[bc]"; }
 };
 
 }  // namespace
@@ -104,6 +130,26 @@
     EXPECT_EQ(writeOf(open), "[bw]<o>[ao][bc]</o>");
     open.AddChild(new KrXMLGenericText("x"));
     EXPECT_EQ(writeOf(open), "[bw]<o>[ao]x[bc]</o>");
+    // A hooked child runs its own hook between those of its parent. The texts around it keep line
+    // feeds out of this case.
+    open.AddChild(new Hooked("i"));
+    open.AddChild(new KrXMLGenericText("y"));
+    EXPECT_EQ(writeOf(open), "[bw]<o>[ao]x[bw]<i />y[bc]</o>");
+    // An element marked empty has no separate close tag, so its open and close hooks never run.
+    Hooked empty("e");
+    empty.SetEmptyElement(true);
+    EXPECT_EQ(writeOf(empty), "[bw]<e />");
+}
+
+TEST(KrXMLWriter, LeafNodesRunOnlyTheBeforeWriteHook) {
+    // The document adds no tag and no line feeds, so only the output of the leaves appears.
+    KrXML_Document2 doc("xmldocument");
+    doc.AddChild(new Marked<KrXML_Declaration2>("xml"));
+    doc.AddChild(new Marked<KrXMLGenericText>("t"));
+    doc.AddChild(new Marked<KrXMLGenericWhitespace>(" "));
+    doc.AddChild(new Marked<KrXML_Comment2>("c"));
+    doc.AddChild(new Marked<KrXML_ProcInst2>("pi"));
+    EXPECT_EQ(writeOf(doc), "[bw]<?xml?>[bw]t[bw] [bw]<!--c-->[bw]<?pi?>");
 }
 
 TEST(KrXMLWriter, AttributesInByteOrderAndUnsetOnesLeftOut) {
@@ -120,6 +166,51 @@
     EXPECT_EQ(writeOf(e), "<t Z=\"1\" a=\"\" b=\"2\" d=\"0.333333\" s=\"\" />");
 }
 
+TEST(KrXMLWriter, ManyAttributesStayInByteOrder) {
+    KrXMLGenericElement e("m", true);
+    // Enough attributes for the map to move them into its tree, added from last to first so that
+    // insertion order cannot pass for byte order.
+    for (int i = 49; i >= 10; --i) {
+        e.SetAttribute("a" + std::to_string(i), std::to_string(i));
+    }
+    e.AdoptAttribute("a3", nullptr);
+    e.SetAttribute("a20", "new");
+    e.RemoveAttribute("a30");
+
+    std::string expected = "<m";
+    for (int i = 10; i <= 49; ++i) {
+        if (i == 30) {
+            // The bare "a3" sorts after "a29", where the removed "a30" was.
+            expected += " a3";
+            continue;
+        }
+        const std::string value = i == 20 ? "new" : std::to_string(i);
+        expected += " a" + std::to_string(i) + "=\"" + value + "\"";
+    }
+    expected += " />";
+    EXPECT_EQ(writeOf(e), expected);
+}
+
+TEST(KrXMLWriter, IntegerAndDateMembers) {
+    Counted e;
+    // The unset integers are left out, while a fresh date holds the current time and is written.
+    EXPECT_EQ(writeOf(e), "<n when=\"" + e.when.toThreeNumberString() + "\" />");
+
+    e.i.Set(std::numeric_limits<std::int64_t>::min());
+    e.u.Set(std::numeric_limits<std::uint64_t>::max());
+    e.when.SetFromString("1709629623 7 1");
+    EXPECT_EQ(writeOf(e),
+              "<n i=\"-9223372036854775808\" u=\"18446744073709551615\" when=\"1709629623 7 1\" />");
+
+    // Zero is a value like any other. The date is left out once its last parse has failed and its
+    // validity flag is cleared.
+    e.i.Set(0);
+    e.u.Set(0);
+    e.when.SetFromCString(nullptr);
+    e.when.setSet(false);
+    EXPECT_EQ(writeOf(e), "<n i=\"0\" u=\"0\" />");
+}
+
 TEST(KrXMLWriter, QuoteInAttributeValueCannotEndTheValue) {
     KrXMLGenericElement e("a", true);
     e.SetAttribute("title", "say \"hi\" & <go>");
@@ -140,6 +231,16 @@
     e.Write(out);
     // Hex, showpos and precision 2 on the caller's stream do not change the written double.
     EXPECT_EQ(out.str(), "<t d=\"3.14159\" />");
+
+    // The same holds for integers and dates, here with showbase as well.
+    Counted n;
+    n.i.Set(255);
+    n.u.Set(255);
+    n.when.SetFromString("1709629623 16 1");
+    out.str("");
+    out << std::showbase;
+    n.Write(out);
+    EXPECT_EQ(out.str(), "<n i=\"255\" u=\"255\" when=\"1709629623 16 1\" />");
 }
 
 TEST(KrXMLWriter, NodeKindsWriteTheirOwnForms) {
